Handling a web request gets disproportionately slow when its address carries a long script text. Decoding the escapes shifts the remaining text again for each one found, and the whole address is lower-cased although only its prefix is compared. The cost of decoding should grow in step with the length of the text, and every request should still decode to exactly the same result.

Web views and Flash movies hand their addresses to the window through `SetPendingLinkAddress`, and a `scriptcode0:` or `scriptcode1:` address can carry a whole script. In such a text probably every blank arrives as `%20` and every line end as `%0D%0A`. `DecodeWebText` runs `replaceAll` three times, and each hit calls `text.replace` with one character for three, which moves everything behind the hit. The work therefore grows with the number of escapes times the length of the text. For 10,000 repetitions of `abc%20`, which is 60,000 characters, the first pass alone moves about 300 million characters.

I want one pass from left to right that appends to a second string. `text.find('%')` jumps to the next candidate, the three characters there are compared with the three known escapes, and on a match the untouched run before it is appended, followed by the decoded character. Each input character is then copied at most once into `decoded`, and `reserve` with the input length is enough because decoding never lengthens the text. Compacting the string in place would also be linear, but it needs separate read and write positions in one buffer, and I find the appending form easier to check. The parameter becomes a `std::string_view`, since the function no longer modifies its input; a caller that passes a temporary string is still safe, because that string lives until the call returns and the result is a string of its own.

Merging three ordered passes into one is only correct if no pass can create an escape for a later one. The inserted characters are a blank, a carriage return and a line feed, none of which occurs in an escape, and they stay between their neighbours, so no new sequence can form across them. The escapes cannot overlap either, because `%` occurs only as their first character. With `a%20b%0D%0Ac` the present passes give `a b`, a carriage return, a line feed and `c`, and the single pass gives the same.

The case to be careful with is a percent sign that starts no known escape. There the scan must advance by one character and not by three: `%%20` gives a percent sign and a blank before trimming today, and it still does when the second `%` is examined on its own. `%0d` with a lower-case digit, and a cut-off `%2` at the end, stay as written. Trimming remains the last step, so `%20Intro%20` still gives `Intro`. A test should pin down these inputs, along with an empty text.

The other waste is in `HandleWebRequest`, where `LowerAsciiCopy` copies and converts the entire address although the lower-case form serves only to recognise the prefix. The longest prefixes, `scriptcode0:` and `scriptcode1:`, have 12 characters, so the first 12 are enough, and their digit at index 10 is still included. An address shorter than that is taken whole by `substr`. `address` itself keeps its full original spelling.

@@ -125,18 +125,34 @@
 namespace {
 
 // Decodes just these three escapes, with upper-case hex digits; other percent sequences stay as
-// written. Trimming comes last, so it also sees blanks that arrived as escapes.
-std::string DecodeWebText(std::string text)
-{
-    auto replaceAll = [&text](std::string_view from, std::string_view to) {
-        // The search goes on behind the inserted text, so a replacement is not scanned again.
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    };
-    replaceAll("%20", " ");
-    replaceAll("%0D", "\r");
-    replaceAll("%0A", "\n");
-    return std::string(CScriptParser::Trim(text));
+// written. One pass does it, as a script text may hold an escape for every blank and line end.
+// Trimming comes last, so it also sees blanks that arrived as escapes.
+std::string DecodeWebText(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t copied = 0;   // the text before this position is in `decoded` already
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const std::string_view escape = text.substr(at, 3);
+        char character = 0;
+        if (escape == "%20") {
+            character = ' ';
+        } else if (escape == "%0D") {
+            character = '\r';
+        } else if (escape == "%0A") {
+            character = '\n';
+        } else {
+            // Only the percent sign is passed over: the next one may start an escape ("%%20").
+            ++at;
+            continue;
+        }
+        decoded.append(text.substr(copied, at - copied));
+        decoded += character;
+        at += escape.size();
+        copied = at;
+    }
+    decoded.append(text.substr(copied));
+    return std::string(CScriptParser::Trim(decoded));
 }
 
 } // namespace
@@ -146,7 +162,8 @@
     // Works on a copy, so a page change or script started below may set m_pendingLink anew without
     // altering this request.
     const std::string address = m_pendingLink;
-    const std::string lower = LowerAsciiCopy(address);
+    // Only the prefix is compared in lower case, and the longest ("scriptcode0:") has 12 characters.
+    const std::string lower = LowerAsciiCopy(address.substr(0, 12));
     // The prefix is matched in any case, but the rest is cut from the original spelling:
     // "PAGE:Intro" looks for "Intro". The words below are compared exactly, so "page:Next" means a
     // page named "Next".
